Settings states several of its rules more than once. save() handles its three failures with three copies of the same log, inSync_ and return steps. load() and save() each spell out the reason for a build without a save key. load() empties the store by hand although reset() does that job, and set() repeats the store-then-write sequence that setMany() offers. A later change to one copy can easily miss another. Please have these rules stated once, with no change in behaviour: return values, inSync(), log texts and the conditions for writing the file must stay as they are.

The clearest repetition is in save(). It has three ways to fail: the store was not loaded, the build has no save key, or files::replaceDocument refuses. Each branch prints a line that starts with "Couldn't save settings: ", sets inSync_ to false and returns false. Only the reason after the colon differs. A fourth failure would need the same three steps again, and if someone forgot the inSync_ assignment, inSync() would keep reporting true after a write that did not happen.

All three branches really compute one result, whether the file now holds the store, plus a reason when it does not. So I want save() to work out that result once, assign it to inSync_, log the reason if it is false, and return it. The flag and the return value then cannot disagree, because they are the same value.

The key check and the write move into a small function, writeSave, which takes the values and an error string and returns a bool. That is the shape files::replaceDocument already has, so its reason passes straight through. The loaded_ test stays in save(), next to the comment that explains it, because it concerns the state of the object and not the file. Both helpers go in an unnamed namespace: they need no private members, so the class declaration stays as it is.

The second repetition is the sentence "no save key in the settings of the build", which load() and save() both contain in full. A helper called buildKey asks saveKeyFromConfig for the key and fills in that reason when there is none. load() keeps its own check and its early return before it tries to decode anything, so a build without a key still takes the same path there. It now prints its usual prefix followed by the reason from the helper.

I considered a helper that also does the logging, taking the name of the step and the reason. I decided against it because it would cut the messages into smaller pieces for little gain. With the prefixes "Couldn't load settings: " and "Couldn't save settings: " still whole in load() and save(), searching the code for a logged line still leads to the function that printed it.

The third repetition is at the top of load(), which clears values_ and original_ and sets inSync_ to true before it reads the file. The class already offers reset(), documented as leaving the store empty and not loaded without touching the file. Calling it and then setting loaded_ to true gives the state load() starts from today. This relies on reset() also clearing original_ and setting inSync_ to true, which I have to confirm in its body. The order matters: loaded_ must be set after the call, otherwise the store would count as not loaded and the next save() would refuse to write.

The last one is set(), which calls put and then save. setMany() is documented as storing several keys with one rewrite, so set() is simply the case of one pair and can pass that pair on. This copies the key and the value into a temporary vector, which is negligible beside encoding and writing the whole store. A value of nothing should still remove the key, since setMany() probably hands each pair to the same put; that is also worth checking.

Take a save() on a store that was never loaded. At present it prints "Couldn't save settings: the store was not loaded yet", sets inSync_ to false and returns false. In the new form the error string gets that reason, the && stops before writeSave is called, and the same line, flag and return value result. Now take a loaded store, a valid key, and a replaceDocument that fails with the reason "disk full". Both forms log "Couldn't save settings: disk full" and return false. If the next attempt succeeds, both set inSync_ to true, return true and log nothing.

Some details need care. The key must be tested before it is dereferenced, and sealSave must not run without one, because it draws filler from the random source; the && in writeSave ensures both. The error string should also start empty and receive the "not loaded" reason only when loaded_ is false. If it held that text from the start, a replaceDocument failure that left the string alone would be logged with the wrong cause.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are the exact log line, the return value and inSync() for each of the three save failures, and the return to inSync() being true after a later successful write. For load(), a test should cover the missing-key line and a second load on a store that already held values, which must not keep any of the old ones. One set() with a value and one with nothing would cover the single-pair path.

@@ -6,11 +6,28 @@
 
 Settings settings;
 
+namespace {
+
+// The key the build seals its saves with. When there is none, nothing, and `error` says so.
+std::optional<SaveKey> buildKey(std::string& error) {
+  auto key = saveKeyFromConfig();
+  if (!key) error = "no save key in the settings of the build";
+  return key;
+}
+
+// Replaces the save file with `values`, sealed with the key of the build. False when the file
+// was not written, with `error` saying why.
+bool writeSave(const std::map<std::string, Value>& values, std::string& error) {
+  const auto key = buildKey(error);
+  return key && files::replaceDocument(Settings::kFileName,
+                                       sealSave(json::encodeFlat(values), *key), error);
+}
+
+}  // namespace
+
 void Settings::load() {
-  values_.clear();
-  original_.clear();
+  reset();
   loaded_ = true;
-  inSync_ = true;
   files::removeStaleTemporaries();
   std::string file, error;
   if (!files::readDocument(kFileName, file, error)) {
@@ -21,8 +38,8 @@
     if (files::documentExists(kFileName)) files::moveDocument(kFileName, kUnreadableCopy, ignored);
     return;
   }
-  if (!saveKeyFromConfig()) {
-    debuglog::print("Couldn't load settings: no save key in the settings of the build");
+  if (!buildKey(error)) {
+    debuglog::print("Couldn't load settings: " + error);
     return;
   }
   std::map<std::string, Value> decoded;
@@ -65,8 +82,7 @@
 }
 
 bool Settings::set(const std::string& key, const Value& value) {
-  put(key, value);
-  return save();
+  return setMany({{key, value}});
 }
 
 bool Settings::setMany(const std::vector<std::pair<std::string, Value>>& values) {
@@ -75,26 +91,12 @@
 }
 
 bool Settings::save() {
+  std::string error;
   // Writing before the file was read would replace a saved game with a nearly empty store.
-  if (!loaded_) {
-    debuglog::print("Couldn't save settings: the store was not loaded yet");
-    inSync_ = false;
-    return false;
-  }
-  auto key = saveKeyFromConfig();
-  if (!key) {
-    debuglog::print("Couldn't save settings: no save key in the settings of the build");
-    inSync_ = false;
-    return false;
-  }
-  std::string error;
-  if (!files::replaceDocument(kFileName, sealSave(json::encodeFlat(values_), *key), error)) {
-    debuglog::print("Couldn't save settings: " + error);
-    inSync_ = false;
-    return false;
-  }
-  inSync_ = true;
-  return true;
+  if (!loaded_) error = "the store was not loaded yet";
+  inSync_ = loaded_ && writeSave(values_, error);
+  if (!inSync_) debuglog::print("Couldn't save settings: " + error);
+  return inSync_;
 }
 
 void Settings::reset() {
